In the notebook's proofs and diary lists, a row's look depends on how it was reached. Clicking a proof clears its "new" mark together with the left edge of its number. Moving the selection away blends that number again over parts that are still there, so it grows heavier. In the diary, the selection mark lies over the number after a click but under it after a page move. A row at rest, hovered or selected should look the same however it got there, with its number whole and drawn once, and the selection mark over the number in both tabs.

A row in these lists is made of several blended cells that share some pixels. The number's cell is 35 pixels wide from x 56, so it covers x 56 to 90. The "new" mark is 25 wide from x 37 and runs to x 61, over the left edge of the number. The selection mark is 20 wide from x 66 and sits in the middle of the number. The name or the day cell starts at x 94, clear of all three.

The trouble starts in `SelectProof`. It draws the selection mark over the number already on the screen, then restores the rectangle of the "new" mark from the empty page. That rectangle is 25 by 14 at x 37, six pixels below the top of the row, and it is restored whether or not the proof carried a mark. It takes x 56 to 61 of the number with it, and the code that follows redraws only the name.

The second fault is in how the old selection is undone. Both `SelectProof` and `SelectDiary` restore the 20 pixels under the selection mark and then call `DrawNumber`, which blends the whole 35-pixel cell. The strips on either side of the restored part still hold the number from before, so they receive it a second time. The comment there explains that wiping cuts the number, but it overlooks that the rest of the number was never wiped.

Take the third proof on a page, row index 2. `RowY` gives 106 + 42, so the row starts at y 148 and the "new" rectangle spans y 154 to 167. After a click, the number has lost x 56 to 61 over those 14 lines. When another proof is selected, x 66 to 85 is restored and the number is blended again. At x 62 to 65 and x 86 to 90 that is the second time it lands. If the sheet has a half-transparent black pixel there over a background value of 200, it shows about 100 at first and about 50 afterwards. Each further round of selecting and leaving the row darkens it again.

With the new lines, the same click restores x 37 to 343 over all 20 lines of the row and then draws the number, the mark and the selected name once each. Leaving the row restores the same span and draws the number and the dim name once. The example pixel shows about 100 every time, and x 56 to 61 is always there. How visible the present fault is depends on where the digits lie in their cells, but the arithmetic does not depend on that.

The third inconsistency is in `DrawListRows`. After a page move, its diary branch restores the mark's rectangle, draws the mark and then draws the number over it. A click in `SelectDiary` puts the mark on top of a number that is already there. The proofs put the mark on top in both cases, so three of the four paths agree, and I make the diary's page move follow them. That is the one deliberate change of stacking order, and it shows only where the mark and the digits share pixels.

The common cause is that no place in the code owns a whole row. The page loop, the reselection after a page move and the two select methods each draw their own choice of pieces, and all but the page loop wipe their own choice too. Correcting each rectangle separately would cure today's symptoms, but the overlaps would still have to be remembered in four places. So I want one function that draws every part of a row on a clean background, and one that restores the row's full width first and then calls it.

`DrawProofRow` and `DrawDiaryRow` are declared in the class with a row, a sheet and a level, and I keep those signatures because the header does not change. They become the whole-row redraw for their tab. The sheet already tells whether the row is selected, since each tab has a separate sheet for selected names, so the mark can follow from it without a further parameter. The slot numbers overlap between the tabs: 26 is the selected sheet for proofs and the resting sheet for the diary. The comparison therefore has to use the sheets of the tab being drawn, and I keep those in a small per-tab record together with the row's left and right limits.

The restored width differs between the tabs. A proof row runs from the "new" mark at x 37 to the end of the 250-pixel name at x 343. A diary row has no "new" mark, so it starts at the number, x 56, and runs to the end of the title at x 363. Rows are 21 pixels apart and 20 high, so restoring one at full height never reaches its neighbour. The "new" mark ends at the twentieth line of its own row, so it stays inside as well.

Order matters in `SelectProof`. The `proofNew` flag has to be cleared before the selected row is drawn, because the row function reads that flag to decide whether the mark appears. The present code clears it just before drawing the name, so that position already works, and the separate restore of the mark's rectangle becomes unnecessary. The previously selected row is put back before `selectedProofRow` takes its new value, as today.

In `DrawListRows` I work out the selected row before the loop instead of after it. Each row is then drawn once in its final look, and nothing has to be wiped and drawn again. The loop already draws rows without restoring anything, so it relies on its caller handing it a clean list area, and that stays so. I still want to check that the page-move code does restore that area, though it probably must already, since otherwise the numbers of two pages would pile up.

The notebook calls `DrawListRows` both for the stored page picture and for the back surface. For the stored page the selected row must stay unmarked and the members must not be touched, so the calculation runs only when `toBack` is true. Position 25 is index 24, which gives row 5 on page 1 and no row on any other page, and position 0 gives no row anywhere. `selectedProofId` is still refreshed when the selected proof lies on the page now shown.

Hovering probably goes through the same two row methods, so it will redraw the number and any "new" mark along with the name. That costs one or two small blits for each row redrawn when the pointer changes rows. The result should match what is on the screen now, because the row function uses the page loop's order wherever cells overlap: the number first, then the "new" mark.

A test should compare pixels of the back surface. Select a proof, select another and go back to the first: the first row must equal its state after the first click, and the row left behind must equal a resting row without a "new" mark. For the diary, select an entry, move a page away and return: the row must equal what the click drew. One more case should build the stored page while a selection exists and confirm that no row in it carries the mark.

@@ -38,6 +38,30 @@
 constexpr int kDimLevel = 128;
 constexpr int kFirstMonthEnd = 35;  // days 8 to 34 are on the first month's picture
 
+// Where the parts of a row start across the page. The number's cell is 35 wide and shares pixels
+// with both marks: the "new" mark (25 wide) runs to x 61, over the number's left edge, and the
+// selection mark (20 wide) covers x 66 to 85 in its middle. So no part can be wiped alone.
+constexpr int kNewMarkX = 37;
+constexpr int kNumberX = 56;
+constexpr int kSelectionMarkX = 66;
+constexpr int kNameX = 94;
+constexpr int kDiaryTitleX = 164;
+constexpr int kRowHeight = 20;
+
+// The rows of one tab: the span they take across the page (right is the first x after it) and the
+// sheets of their names.
+struct RowStyle {
+    int left;
+    int right;
+    int restSheet;
+    int selectedSheet;
+};
+constexpr RowStyle kProofRowStyle{kNewMarkX, kNameX + 250, kProofNames, kSelectedProofNames};
+// The diary has no "new" mark, so its rows start at the number.
+constexpr RowStyle kDiaryRowStyle{kNumberX, kDiaryTitleX + 200, kDiaryCells, kSelectedDiaryCells};
+
+const RowStyle& StyleOf(int tabNumber) { return tabNumber == 1 ? kProofRowStyle : kDiaryRowStyle; }
+
 // Rows start 21 pixels apart but cells are 20 high, so redrawing one row never touches the next:
 // row 0 is at y 106, row 19 at y 505.
 int RowY(int row) { return 106 + 21 * row; }
@@ -47,10 +71,12 @@
 uint8_t ProofAt(int position) { return gSceneEngine ? gSceneEngine->proofList[position] : 0; }
 
 // The sheet has one column per page and one line per row: page 2, row 3 is the cell at (70, 60).
-void DrawNumber(Image* dst, int page, int row) { Cell(dst, kNumbers, 35 * page, 20 * row, 35, 20, 56, RowY(row)); }
+void DrawNumber(Image* dst, int page, int row) {
+    Cell(dst, kNumbers, 35 * page, 20 * row, 35, 20, kNumberX, RowY(row));
+}
 
 void DrawProofName(Image* dst, int row, uint8_t id, int sheet, int level) {
-    Cell(dst, sheet, 250 * (id / 20), 20 * (id % 20), 250, 20, 94, RowY(row), level);
+    Cell(dst, sheet, 250 * (id / 20), 20 * (id % 20), 250, 20, kNameX, RowY(row), level);
 }
 
 // The sheet has one line per day, with the day cell in the first 70 pixels and then one 200-pixel
@@ -60,12 +86,48 @@
     if (!e || entry < 0 || entry >= kDiaryLimit) return;
     const int d = e->diaryDay[entry];
     const int v = e->diaryVersion[entry];
-    Cell(dst, sheet, 0, 20 * d, 70, 20, 94, RowY(row), level);
+    Cell(dst, sheet, 0, 20 * d, 70, 20, kNameX, RowY(row), level);
     // Version 0 has no title (and no page).
-    if (v) Cell(dst, sheet, 200 * v - 130, 20 * d, 200, 20, 164, RowY(row), level);
-}
-
-void DrawSelectionMark(int row) { Cell(Back(), kNumbers, 0, 400, 20, 20, 66, RowY(row)); }
+    if (v) Cell(dst, sheet, 200 * v - 130, 20 * d, 200, 20, kDiaryTitleX, RowY(row), level);
+}
+
+void DrawSelectionMark(Image* dst, int row) { Cell(dst, kNumbers, 0, 400, 20, 20, kSelectionMarkX, RowY(row)); }
+
+void DrawNewMark(Image* dst, int row) { Cell(dst, kNumbers, 35, 400, 25, 14, kNewMarkX, RowY(row) + 6); }
+
+// Draws every part of one row. The background must hold none of the row yet: the cells are blended,
+// so a part drawn twice comes out heavier. The sheet tells whether the row is the selected one.
+void DrawRow(Image* dst, int tabNumber, int page, int row, int sheet, int level) {
+    const SceneEngine* e = gSceneEngine;
+    if (!e) return;
+    const int position = kNotebookPageRowCount * page + row;
+    DrawNumber(dst, page, row);
+    // The mark lies over the number in both tabs.
+    if (sheet == StyleOf(tabNumber).selectedSheet) DrawSelectionMark(dst, row);
+    if (tabNumber == 1) {
+        const uint8_t id = ProofAt(position);
+        DrawProofName(dst, row, id, sheet, level);
+        if (e->proofNew[id]) DrawNewMark(dst, row);
+    } else {
+        DrawDiaryCells(dst, row, position, sheet, level);
+    }
+}
+
+// Draws a row of the back surface anew. It starts from the empty page over the row's whole span, so
+// that repeated redraws do not build up on each other and no part is left cut.
+void RedrawRow(int tabNumber, int page, int row, int sheet, int level) {
+    const RowStyle& style = StyleOf(tabNumber);
+    Restore(kEmptyPageSlot, style.left, RowY(row), style.right - style.left, kRowHeight);
+    DrawRow(Back(), tabNumber, page, row, sheet, level);
+}
+
+// The row, counted from 1, that a selected position has on the page, or 0 when it is not there.
+// Positions count from 1, with 0 for no selection. Position 25 is index 24, which lies on page 1
+// (20 to 39) and gives row 5.
+int RowOnPage(int position, int page) {
+    if (position == 0 || (position - 1) / kNotebookPageRowCount != page) return 0;
+    return (position - 1) % kNotebookPageRowCount + 1;
+}
 
 }  // namespace
 
@@ -78,55 +140,32 @@
     Image* dst = toBack ? Back() : Slot(kPageSlot);
     const int page = tabNumber == 1 ? proofPage : diaryPage;
     if (page < 0 || page >= kNotebookPageLimit) return;
+    // The selected row is worked out before any row is drawn, so that each row is drawn once and
+    // in the look it keeps. The stored page must stay free of any selection, so for it this is 0.
+    int markedRow = 0;
+    if (toBack) {
+        // After a page move: the selection made earlier is marked again when it
+        // lies on this page.
+        const int n = tabNumber == 1 ? selectedProofPosition : selectedDiaryPosition;
+        markedRow = RowOnPage(n, page);
+        // Row 0 means that the selection is not on this page; the input methods then let every
+        // filled row be hovered, and selecting has no old row to undo.
+        uint8_t& selectedRow = tabNumber == 1 ? selectedProofRow : selectedDiaryRow;
+        selectedRow = static_cast<uint8_t>(markedRow);
+        if (tabNumber == 1 && markedRow) selectedProofId = ProofAt(n - 1);
+    }
+    const RowStyle& style = StyleOf(tabNumber);
     for (int r = 0; r < pageRows[page]; ++r) {
-        const int position = 20 * page + r;
-        DrawNumber(dst, page, r);
-        if (tabNumber == 1) {
-            const uint8_t id = ProofAt(position);
-            DrawProofName(dst, r, id, kProofNames, kDimLevel);
-            if (e->proofNew[id]) Cell(dst, kNumbers, 35, 400, 25, 14, 37, RowY(r) + 6);
-        } else {
-            DrawDiaryCells(dst, r, position, kDiaryCells, kDimLevel);
-        }
-    }
-    // The stored page must stay free of any selection, so the marking below is for the back
-    // surface only.
-    if (!toBack) return;
-    // After a page move: the selection made earlier is marked again when it
-    // lies on this page.
-    const int n = tabNumber == 1 ? selectedProofPosition : selectedDiaryPosition;
-    // Row 0 means that the selection is not on this page; the input methods then let every filled
-    // row be hovered, and selecting has no old row to undo.
-    uint8_t& selectedRow = tabNumber == 1 ? selectedProofRow : selectedDiaryRow;
-    selectedRow = 0;
-    // Positions count from 1, with 0 for no selection. Position 25 is index 24, which lies on page
-    // 1 (20 to 39) and gives l = 4 and selectedRow 5.
-    if (n == 0 || n - 1 < 20 * page || n - 1 >= 20 * page + 20) return;
-    const int l = (n - 1) % 20;
-    selectedRow = static_cast<uint8_t>(l + 1);
-    if (tabNumber == 1) {
-        selectedProofId = ProofAt(n - 1);
-        DrawSelectionMark(l);
-        // The dim name drawn by the loop has to be wiped first, since cells are blended and would
-        // otherwise show through.
-        Restore(kEmptyPageSlot, 94, RowY(l), 250, 20);
-        DrawProofName(Back(), l, selectedProofId, kSelectedProofNames, 255);
-    } else {
-        Restore(kEmptyPageSlot, 66, RowY(l), 20, 20);
-        Restore(kEmptyPageSlot, 94, RowY(l), 270, 20);
-        DrawSelectionMark(l);
-        DrawNumber(Back(), page, l);
-        DrawDiaryCells(Back(), l, n - 1, kSelectedDiaryCells, 255);
+        const bool marked = r + 1 == markedRow;
+        DrawRow(dst, tabNumber, page, r, marked ? style.selectedSheet : style.restSheet, marked ? 255 : kDimLevel);
     }
 }
 
 // ---- Proofs
 
 void NotebookScene::DrawProofRow(int row, int sheet, int level) {
-    // Starts from the empty page so that repeated redraws at different levels do not build up on
-    // each other. The row is taken on the current proofPage.
-    Restore(kEmptyPageSlot, 94, RowY(row), 250, 20);
-    DrawProofName(Back(), row, ProofAt(20 * proofPage + row), sheet, level);
+    // The whole row is drawn anew, taken on the current proofPage.
+    RedrawRow(1, proofPage, row, sheet, level);
 }
 
 bool NotebookScene::ProofsInput(platform::Window*) {
@@ -163,23 +202,15 @@
     SceneEngine* e = gSceneEngine;
     if (!e) return;
     Image* back = Back();
-    if (selectedProofRow) {
-        const int old = selectedProofRow - 1;
-        // The selection mark covers part of the number cell (x 56 to 90), so wiping it also cuts
-        // the number, which is then drawn again.
-        Restore(kEmptyPageSlot, 66, RowY(old), 20, 20);
-        DrawNumber(back, proofPage, old);
-        DrawProofRow(old, kProofNames, kDimLevel);
-    }
+    if (selectedProofRow) DrawProofRow(selectedProofRow - 1, kProofNames, kDimLevel);
     const int row = rowHover - 1;
-    DrawSelectionMark(row);
     selectedProofRow = rowHover;
     selectedProofId = ProofAt(20 * proofPage + row);
     selectedProofPosition = static_cast<uint8_t>(20 * proofPage + rowHover);
     const uint8_t id = selectedProofId;
 
-    Restore(kEmptyPageSlot, 37, RowY(row) + 6, 25, 14);
-    // Clearing the flag keeps the "new" mark from coming back when the rows are next drawn.
+    // Cleared before the row is drawn, which then leaves the "new" mark out, now and whenever the
+    // rows are next drawn.
     e->proofNew[id] = 0;
     DrawProofRow(row, kSelectedProofNames, 255);
 
@@ -213,8 +244,8 @@
 // ---- Diary
 
 void NotebookScene::DrawDiaryRow(int row, int sheet, int level) {
-    Restore(kEmptyPageSlot, 94, RowY(row), 270, 20);
-    DrawDiaryCells(Back(), row, 20 * diaryPage + row, sheet, level);
+    // As for the proofs, on the current diaryPage.
+    RedrawRow(2, diaryPage, row, sheet, level);
 }
 
 // Draw order matters: today's mark goes under the month picture and the selected day's mark over
@@ -259,19 +290,14 @@
     SceneEngine* e = gSceneEngine;
     if (!e) return;
     Image* back = Back();
-    if (selectedDiaryRow) {
-        const int old = selectedDiaryRow - 1;
-        Restore(kEmptyPageSlot, 66, RowY(old), 20, 20);
-        DrawNumber(back, diaryPage, old);
-        DrawDiaryRow(old, kDiaryCells, kDimLevel);
-    }
+    if (selectedDiaryRow) DrawDiaryRow(selectedDiaryRow - 1, kDiaryCells, kDimLevel);
     selectedDiaryRow = rowHover;
     // k counts from 0 over all pages while the stored position counts from 1: page 1 with rowHover
     // 3 gives k = 22 and position 23.
     const int k = 20 * diaryPage + rowHover - 1;
     selectedDiaryDay = e->diaryDay[k];
     selectedDiaryPosition = static_cast<uint8_t>(k + 1);
-    DrawSelectionMark(rowHover - 1);
+    // The sheet of the selected rows brings the selection mark with it.
     DrawDiaryRow(rowHover - 1, kSelectedDiaryCells, 255);
 
     Restore(kEmptyPageSlot, 500, 110, 216, 140);
